The parent side of RunStepsInChild is hard to follow. The loop that waits for the child's reports sits inline between the pipe and process handling, and it records a completed run twice, in a flag and in the last reported index. Make the waiting readable by itself, with a single record of how far the child got. Results, the per-step time limit and cleanup of the child must stay the same.

After the parent closes its write end, RunStepsInChild loops over poll and read, and keeps two variables: current, the last index read from the pipe, and finished, which becomes true when that index equals count. The assignment to current comes before the comparison, so whenever finished is true, current already equals count. The final expression, finished ? count : current, therefore gives current in both cases. The flag carries no information of its own, yet a reader has to check three places to be sure of that: the loop, the kill condition and the return.

I move the loop into a helper in the anonymous namespace, LastAnnouncedStep, which takes the read descriptor, first, count and stepMs and returns the last index it received. Its loop condition is current < count, which replaces both the endless for and the explicit break on success. RunStepsInChild keeps what belongs to the process: closing the descriptors, killing the child when the result is below count, and collecting it with waitpid. I could drop the flag and leave the loop inline, but the waiting rules would still be mixed with that cleanup. Moving kill and waitpid into the helper as well would give it two jobs, so it only reads and never closes the descriptor.

Take first = 0 and count = 3, with a child that dies in step 1. The pipe delivers 0 and 1, and then read returns 0 bytes. Under the present lines current is 1 and finished is false, so the child is sent SIGKILL and the function returns 1. Under the new lines the helper breaks out with 1, 1 < 3 leads to the same kill, and 1 is returned. If all the steps return, the reports are 0, 1, 2 and 3. Today the 3 sets finished and the result is count, which is 3. Afterwards the 3 ends the while loop, no kill is sent, and the result is again 3.

The less common paths keep their meaning. A poll interrupted by a signal still goes round again with current unchanged, a timeout or a poll error still ends the wait, and each pass still gives poll the full stepMs. If no report arrives at all, the answer is still first. The one new dependency is that first is below count on entry, because otherwise the helper returns without reading. RunStepsInChild probably turns such a call away before it forks, and I have to confirm that.

The tablebase code calls RunStepsInChild and takes the returned index as the failed step, so that value is what a test should pin down. Three cases cover it: steps that all return give count, a step that aborts gives its own index, and a step that sleeps well past stepMs gives its own index too. Starting one of them at a first above 0 would also show that the indices are not counted from the start of the run.

@@ -87,6 +87,24 @@
     close(null);
 }
 
+// Follows the child's announcements on fd until count arrives, the child dies or a step takes longer
+// than stepMs. Returns the last index announced, or first when there was none.
+int LastAnnouncedStep(int fd, int first, int count, int stepMs) {
+    int current = first;
+    while (current < count) {
+        pollfd p = {fd, POLLIN, 0};
+        // The limit starts afresh with each announcement, so it bounds one step, not the whole
+        // run.
+        const int ready = poll(&p, 1, stepMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // the step takes too long
+        int index = 0;
+        if (read(fd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) break;  // it died
+        current = index;
+    }
+    return current;
+}
+
 }  // namespace
 
 int RunStepsInChild(int first, int count, const std::function<void(int)>& step, int stepMs) {
@@ -120,29 +138,13 @@
     // While the parent held a write end, the child's death would not close the pipe and would show
     // only as a timeout.
     close(fds[1]);
-    int current = first;
-    bool finished = false;
-    for (;;) {
-        pollfd p = {fds[0], POLLIN, 0};
-        // The limit starts afresh with each announcement, so it bounds one step, not the whole
-        // run.
-        const int ready = poll(&p, 1, stepMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // the step takes too long
-        int index = 0;
-        if (read(fds[0], &index, sizeof index) != static_cast<ssize_t>(sizeof index)) break;  // it died
-        current = index;
-        if (index == count) {
-            finished = true;
-            break;
-        }
-    }
+    const int reached = LastAnnouncedStep(fds[0], first, count, stepMs);
     close(fds[0]);
-    if (!finished) kill(pid, SIGKILL);
+    if (reached < count) kill(pid, SIGKILL);
     int status = 0;
     // Collects the child in every case, so none stays behind as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return finished ? count : current;
+    return reached;
 }
 
 void WithoutStandardError(const std::function<void()>& f) {
